The effect and screen template tables are filled in by hand, and nothing compares them with their enums. A kind that gets no row still compiles, and the gap only appears as a KeyNotFoundException when the game asks for that template. A second row for the same kind is silently ignored.

Make the build fail when a kind in either enum's name table has no row or more than one. Kinds that deliberately have no template (None for effects, None and Gift for screens) must be stated as such and must have no row. Lookups and table contents should stay as they are.

Both tables are std::map objects initialised straight from a braced list of rows. The compiler checks that each row has a key of the right enum type and a string, but it has no opinion on which keys are present. The comment in GetVfxPath admits the consequence: a new VfxType needs its row before it is requested, and the only enforcement is the KeyNotFoundException thrown when find returns table.end(). That is a late signal for a mistake made when the enum is extended, and it depends on somebody reaching the code path that uses the new effect.

The rows are compile-time constants, so the check can happen at compile time too. What blocks it is the std::map with std::string values, which cannot be a constexpr variable here. I therefore keep the rows where they are but make them a static constexpr array of std::pair<Kind, const char*>, and construct the map from that array. Callers iterate the map, compare its size and hold references to its strings, so the return type and the static lifetime of the map have to stay. The array is only an extra step in front of it, and a pair holding a const char* converts to the map's value type without further code.

The check itself is one function template, CoversEveryKind, because the two tables need the same rule and differ only in enum type and exemptions. It walks Core::EnumValues, which gives the members declared in the enum's name table, and counts the matching rows for each. The expected count is one, or zero for a kind passed as having no template. Requiring an exact count rather than mere presence matters, because a map built from rows with a repeated key keeps the first and drops the second without a word. Requiring zero for the exempt kinds keeps the exemption list honest: if Gift ever gets a screen template, the build asks for it to be taken off the list.

An example shows the difference. Suppose VfxType gains a member Sparks with value 7, also entered in its name table, and no row is written. With the present lines this compiles, and GetVfxPath(VfxType::Sparks) throws KeyNotFoundException at run time. With the new lines the count for Sparks is 0 while 1 is expected, so CoversEveryKind returns false and the static_assert stops the build with a message naming VfxType. Similarly, a second row for VfxType::Poof with another path is dropped today and the lookup still gives "Templates/Vfx/Vfx_poof"; under the check the count is 2 and the build fails.

I considered doing this at run time instead, by comparing the map with the enum on the first call to vfx. That would still need the program to run, it would add a new failure to a function that callers expect simply to return the table, and it could not see duplicates, because the map has already discarded them by then. Checking only the number of rows would be shorter, but one missing row and one duplicate would cancel out.

There is one limit to keep in mind. The check knows only the members in the enum's name table, so a member added to the enum but not to that list goes unnoticed, and its lookup still throws. The exception path in GetVfxPath therefore remains necessary, also for None and for values cast from an integer. Its comment should now say which types can still arrive there, since forgetting a row is mostly caught earlier.

No run-time result should change. The existing tests expect 6 effect entries and 16 screen entries, the Poof path above, and a KeyNotFoundException for static_cast<VfxType>(7), and all of these still follow from the same rows. The new rule cannot be tested by an ordinary unit test, because a violation does not compile; the two static_assert lines are themselves the test. Trying it once by temporarily removing a row and once by repeating one is a sensible manual check.

@@ -1,14 +1,43 @@
 // The effect and screen template tables.
 #include "game/flow/Paths.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
+#include "core/enums/EnumNames.h"
 #include "core/errors/Exception.h"
 
 namespace Paths {
 
+namespace {
+
+// True when each member in the enum's name table has exactly one row, and each kind in
+// withoutTemplate has none. Meant for static_assert, so a forgotten or repeated row stops the build.
+template <typename Kind, std::size_t Count>
+constexpr bool CoversEveryKind(const std::pair<Kind, const char*> (&rows)[Count],
+                               std::initializer_list<Kind> withoutTemplate) {
+    for (Kind kind : Core::EnumValues<Kind>()) {
+        std::size_t expected = 1;
+        for (Kind exempt : withoutTemplate) {
+            if (exempt == kind) expected = 0;
+        }
+        std::size_t found = 0;
+        for (const auto& row : rows) {
+            if (row.first == kind) ++found;
+        }
+        if (found != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and kept as a function-local static, so every caller shares
 // one constant map and no other file's static initialization can find it unbuilt.
 const std::map<VfxType, std::string>& Vfx::vfx() {
-    static const std::map<VfxType, std::string> table = {
+    static constexpr std::pair<VfxType, const char*> rows[] = {
         {VfxType::ConfettiUi, "Templates/Vfx/VFX_Confetti_sphere_ui"},
         {VfxType::CupSteamInGame, "Templates/Vfx/FX_Coffee_steam_in_game"},
         {VfxType::ConfettiKey, "Templates/Vfx/VFX_Confetti_key"},
@@ -16,6 +45,8 @@
         {VfxType::ConfettiNewGallery, "Templates/Vfx/VFX_Confetti_new_gallery_pictures"},
         {VfxType::Poof, "Templates/Vfx/Vfx_poof"},
     };
+    static_assert(CoversEveryKind(rows, {VfxType::None}), "every VfxType but None needs exactly one row");
+    static const std::map<VfxType, std::string> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -24,8 +55,8 @@
 const std::string& Vfx::GetVfxPath(VfxType type) {
     const auto& table = vfx();
     auto found = table.find(type);
-    // A type without an entry throws instead of yielding an empty path, so a new VfxType needs its
-    // row above before it is requested.
+    // A type without an entry throws instead of yielding an empty path. The check beside the rows
+    // leaves this to None and to values outside the enum's name table.
     if (found == table.end()) throw Core::KeyNotFoundException();
     return found->second;
 }
@@ -33,7 +64,7 @@
 // Built once on first use, like the effect table. The keys are the ScreenType values, so the order
 // of the rows has no effect on lookups.
 const std::map<ScreenType, std::string>& Gui::ScreensTypes() {
-    static const std::map<ScreenType, std::string> table = {
+    static constexpr std::pair<ScreenType, const char*> rows[] = {
         {ScreenType::Game, "Templates/Gui/Screens/Gui_Screens_game"},
         {ScreenType::Result, "Templates/Gui/Screens/Gui_Screens_result"},
         {ScreenType::Menu, "Templates/Gui/Screens/Gui_Screens_menu"},
@@ -51,6 +82,9 @@
         {ScreenType::SingleChest, "Templates/Gui/Screens/Gui_Screens_single_chest"},
         {ScreenType::SprinkleChoice, "Templates/Gui/Screens/Gui_Screens_sprinkle_choice"},
     };
+    static_assert(CoversEveryKind(rows, {ScreenType::None, ScreenType::Gift}),
+                  "every ScreenType but None and Gift needs exactly one row");
+    static const std::map<ScreenType, std::string> table(std::begin(rows), std::end(rows));
     return table;
 }
 
